Replaying a batch of recorded characters with brushly-tool gives one line per object and no totals, so judging a whole test set means counting by hand. With search-strokes it is worse: the "char" of each sample is ignored, so nothing shows whether the written kanji was found. Both commands should accept --summary and then finish with totals. For write, these are samples, completed characters and strokes by result. For search-strokes, they are how often the sample's own kanji came first, lower or not at all, naming the samples where it was not first. Output without --summary must stay the same.

RunWrite and RunSearchStrokes both walk over file->samples, print what each sample gave and forget it. RunWrite carries only an exit status from one sample to the next, and RunSearchStrokes carries nothing. Someone who replays a few hundred recorded characters after changing a tolerance therefore gets a few hundred lines and no answer to the obvious question of how many characters were completed.

The search side lacks more than totals. The comment at the top of RunSearchStrokes says that the "char" of each sample is ignored, and the loop does ignore it. Its output holds candidates and scores only, so a reader has to open the stroke file next to the output to see whether the right kanji was found. The expected answer is already in sample.character when the candidates are printed.

I want this to be opt-in. Batch output has one line per object, and a script that reads it by line number would break if totals appeared uninvited. COptionSpec supports options without a value, so --summary can be a bare switch that I query with line.Has. An on/off value in the manner of --order would also work, but those options adjust draw box settings that have defaults of their own, whereas this one only requests an extra report. The comment above the option tables says that every option takes a value, so it has to change along with them.

For write, the first question is what counts as a completed character. Comparing the caption text would be fragile, because the kana box uses different completion captions for hiragana and katakana, and a kanji caption can also carry a look-alike. Both boxes offer Status(), and kStatusCorrect is the code for a finished, correct character. WriteInBox already reads the caption once after all strokes, so reading the status at the same point gives a result that belongs to the same final state. I store it as a bool in CWriteOutcome.

Completion alone hides something useful. With feedback after each stroke, a rejected stroke can be followed by a better one, and the character can still end complete. A test set of good handwriting should distinguish that from a clean run. I therefore count two figures: the characters completed, and those completed with every stroke correct. The second is always a subset of the first, because it is only raised inside the completed branch.

The stroke totals follow the existing verdict constants. I list all seven in one array, which fixes the order of the report, and print a line for each of them even when its count is zero. The summary of a write run then always has the same number of lines, which makes two runs with different tolerances easy to compare. The combined verdict "incomplete, out of order" gets its own line and is not added to either of its halves, since each stroke has exactly one verdict.

A small class that is fed one outcome at a time seems better to me than counters spread through RunWrite. That loop already has three output branches, and counting inside each of them would be easy to get wrong. CWriteTally::Add takes the optional outcome as WriteSample returns it, so a single call before the branches covers both a written sample and a character that is not in the database. An unknown character counts as a sample and under its own heading, but it contributes no strokes.

Take a batch of two samples. The first has the verdicts incorrect, correct, correct and ends with kStatusCorrect, and the second names a character that is not in the database. Today the output stops after the line for the second object. With --summary, an empty line and the heading Summary follow, then Samples: 2, Completed: 1, Completed with every stroke correct: 0, Not in the database: 1 and Strokes: 3. Below that, correct shows 2, incorrect shows 1 and the other five verdicts show 0.

For search-strokes, the position of the expected kanji is what matters. I compare the Shift-JIS form of sample.character with the character of each candidate's record. The loop already looks up that record in order to print it, so I move the lookup into CandidateCharacter and use it for both purposes. Comparing characters is safer than comparing group and index with the result of FindByCharacter, which returns only the first match and would miss a second record of the same character if the database held one.

Not every sample has something to look for. "char" is optional in a stroke file, and a file made for write may contain kana, which this search can never return because it only covers kanji. Counting those as misses would make the search look worse than it is. Such samples, and those whose character is no kanji of the database, still count under Samples but not under With a kanji to find. The three position counts therefore always add up to the latter.

Totals say how many samples went wrong but not which ones, and the candidate lines do not show the expected character. For that reason the search summary also names each sample whose kanji was not the best candidate, with its place or a note that it is absent. I number the objects from 0, since write's message about a missing "char" prints the plain loop index as well. Write needs no such list, because its batch lines already begin with the character.

As an example, take three objects where 一 is the best candidate for the first, 二 comes second for an object marked 二, and the third has no "char". Today that gives three candidate lines and nothing else. With --summary, the totals read Samples: 3, With a kanji to find: 2, Best candidate: 1, Lower candidate: 1 and Not among the candidates: 0, followed by a line saying that object 1, 二, is at place 2. With --max 1, the same file would report that object as not among the candidates, because the list is cut before its second entry.

Some edge cases settle themselves. A single object gets the same summary as a batch of one. A sample without candidates prints an empty line in a batch, so an empty line alone cannot mark where the totals begin, and the Summary heading does that. The summary goes to out, after all sample lines, and has no effect on the exit status: write still returns status and search-strokes still returns 0. The help texts need the new option, and the search help must stop claiming that "char" is always ignored.

Tests should first pin that both commands print the same as before when --summary is absent. For write, a batch with a clean character, one completed after a rejected stroke and an unknown one would cover every heading, and the seven verdict counts should add up to Strokes. For search-strokes, I would check a first place, a miss forced by a small --max, a kana sample and a sample without "char", and confirm that the last two raise Samples only.

@@ -5,8 +5,12 @@
  * then picks the kanji, hiragana or katakana box in WriteSample and drives it with WriteInBox,
  * which uses Verdict to record one verdict per stroke. search-strokes recognises each sample's
  * strokes and prints the best candidates. A file holding an array is a batch and gets one output
- * line per sample; a single object gets a multi-line report.
+ * line per sample; a single object gets a multi-line report. With --summary both commands end
+ * with totals over all samples: CWriteTally counts completed characters and stroke verdicts,
+ * CSearchTally the places that the samples' own characters took among the candidates.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,11 +34,13 @@
 
 namespace {
 
-// Every option here takes a value; on/off switches are parsed by SwitchOption.
+// Every option but --summary takes a value; on/off switches are parsed by SwitchOption.
 constexpr COptionSpec kWriteOptions[] = {kDataOption,           {"--strokes", true},
                                          {"--type-mode", true}, {"--tolerance", true},
-                                         {"--order", true},     {"--autocorrect", true}};
-constexpr COptionSpec kSearchOptions[] = {kDataOption, {"--strokes", true}, {"--max", true}};
+                                         {"--order", true},     {"--autocorrect", true},
+                                         {"--summary", false}};
+constexpr COptionSpec kSearchOptions[] = {
+    kDataOption, {"--strokes", true}, {"--max", true}, {"--summary", false}};
 
 // Verdicts are printed exactly as written. Batch output joins them with "; ", so the comma inside
 // the combined verdict does not act as a separator.
@@ -66,6 +72,8 @@
     // The box's caption after the last stroke; empty is printed as "(none)".
     std::string caption;
     std::vector<std::string_view> verdicts;  // per stroke of the file
+    // The box's status after the last stroke was kStatusCorrect: the character is finished.
+    bool complete = false;
 };
 
 // The two overloads let Verdict count a list whether a box returns it as CKanjiStrokes or as
@@ -123,8 +131,10 @@
         box.PenUp();
         outcome.verdicts.push_back(Verdict(box, before));
     }
-    // The caption is read once, after all strokes, so it reflects the final state.
+    // The caption and the status are read once, after all strokes, so they reflect the final
+    // state.
     outcome.caption = box.Caption();
+    outcome.complete = box.Status() == kStatusCorrect;
     return outcome;
 }
 
@@ -190,6 +200,56 @@
 std::string CaptionText(const std::string& caption) {
     return caption.empty() ? "(none)" : caption;
 }
+
+// Every verdict, in the order in which the summary lists them.
+constexpr std::string_view kAllVerdicts[] = {
+    kVerdictCorrect,    kVerdictIncorrect,            kVerdictWrongOrder, 
+    kVerdictIncomplete, kVerdictIncompleteWrongOrder, kVerdictOutside,
+    kVerdictDropped};
+
+// The totals of a write run, gathered sample by sample for --summary.
+class CWriteTally {
+public:
+    // Takes what WriteSample gave; nothing stands for a character not in the database.
+    void Add(const std::optional<CWriteOutcome>& outcome) {
+        ++m_samples;
+        if (!outcome) {
+            ++m_unknown;
+            return;
+        }
+        const std::vector<std::string_view>& verdicts = outcome->verdicts;
+        if (outcome->complete) {
+            ++m_complete;
+            // A rejected stroke can be written again, so a complete character may still have
+            // strokes that were not correct.
+            if (std::all_of(verdicts.begin(), verdicts.end(),
+                            [](std::string_view verdict) { return verdict == kVerdictCorrect; }))
+                ++m_flawless;
+        }
+        m_verdicts.insert(m_verdicts.end(), verdicts.begin(), verdicts.end());
+    }
+
+    // Prints every line even when its count is 0, so that the summaries of two runs can be
+    // compared line by line.
+    void Print(std::ostream& out) const {
+        out << "\nSummary\n"
+            << "Samples: " << m_samples << '\n'
+            << "Completed: " << m_complete << '\n'
+            << "Completed with every stroke correct: " << m_flawless << '\n'
+            << "Not in the database: " << m_unknown << '\n'
+            << "Strokes: " << m_verdicts.size() << '\n';
+        for (std::string_view verdict : kAllVerdicts)
+            out << "  " << verdict << ": "
+                << std::count(m_verdicts.begin(), m_verdicts.end(), verdict) << '\n';
+    }
+
+private:
+    std::size_t m_samples = 0;
+    std::size_t m_complete = 0;
+    std::size_t m_flawless = 0;
+    std::size_t m_unknown = 0;
+    std::vector<std::string_view> m_verdicts;  // of every stroke of the run
+};
 
 int RunWrite(const CCommandLine& line, std::ostream& out, std::ostream& err) {
     // CHAR is optional; more than one positional is a usage error.
@@ -215,11 +275,13 @@
 
     // Status becomes 1 for an unknown character, but the remaining samples are still written.
     int status = 0;
+    CWriteTally tally;
     for (const CWrittenSample& sample : file->samples) {
         // A sample's own "char" takes precedence over CHAR.
         const std::string& character = sample.character.empty() ? fallback : sample.character;
         const std::optional<CWriteOutcome> outcome =
             WriteSample(*library, settings, character, sample);
+        tally.Add(outcome);
         if (!outcome) {
             err << "brushly-tool write: '" << character
                 << "' is not a kanji or kana of the database\n";
@@ -237,6 +299,7 @@
                 out << "Stroke " << i + 1 << ": " << outcome->verdicts[i] << '\n';
         }
     }
+    if (line.Has("--summary")) tally.Print(out);
     return status;
 }
 
@@ -251,8 +314,71 @@
     return candidates;
 }
 
+// The candidate's character (Shift-JIS): its group and index locate its record within the
+// library's kanji groups.
+const std::string& CandidateCharacter(const CKanjiLibrary& library, const CCandidate& candidate) {
+    return library.KanjiGroup(candidate.group)[static_cast<std::size_t>(candidate.index)]
+        ->character;
+}
+
+// Where the samples' own characters came among their candidates, gathered for --summary.
+class CSearchTally {
+public:
+    void Add(const CKanjiLibrary& library, const CWrittenSample& sample,
+             const std::vector<CCandidate>& candidates) {
+        const std::size_t object = m_samples++;
+        // The search gives only kanji of the database, so a kana or a sample without "char"
+        // is no miss: there is nothing to find.
+        const std::string wanted = sjis::FromUtf8(sample.character);
+        if (sample.character.empty() || !library.FindByCharacter(wanted)) return;
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const CCandidate& candidate) {
+                                            return CandidateCharacter(library, candidate) == wanted;
+                                        });
+        const std::size_t place =
+            found == candidates.end() ? 0
+                                      : static_cast<std::size_t>(found - candidates.begin()) + 1;
+        m_sought.push_back({object, sample.character, place});
+    }
+
+    // Prints the totals, then a line for each sample whose kanji was not the best candidate.
+    void Print(std::ostream& out) const {
+        std::size_t best = 0;
+        std::size_t missing = 0;
+        for (const CSought& sought : m_sought) {
+            if (sought.place == 1) ++best;
+            if (sought.place == 0) ++missing;
+        }
+        out << "\nSummary\n"
+            << "Samples: " << m_samples << '\n'
+            << "With a kanji to find: " << m_sought.size() << '\n'
+            << "Best candidate: " << best << '\n'
+            << "Lower candidate: " << m_sought.size() - best - missing << '\n'
+            << "Not among the candidates: " << missing << '\n';
+        for (const CSought& sought : m_sought) {
+            if (sought.place == 1) continue;
+            out << "  object " << sought.object << ": " << sought.character;
+            if (sought.place == 0)
+                out << " not among the candidates\n";
+            else
+                out << " at place " << sought.place << '\n';
+        }
+    }
+
+private:
+    // A sample with a kanji to find.
+    struct CSought {
+        std::size_t object;     // its number in the file, from 0
+        std::string character;  // UTF-8
+        std::size_t place;      // 1 for the best candidate, 0 when it is not among them
+    };
+
+    std::size_t m_samples = 0;
+    std::vector<CSought> m_sought;
+};
+
 int RunSearchStrokes(const CCommandLine& line, std::ostream& out, std::ostream& err) {
-    // Any positional argument is refused; the "char" of each sample is ignored.
+    // Any positional argument is refused; the "char" of a sample matters only to --summary.
     line.NoPositionals();
     const int maximum = line.Number("--max", kDefaultMaximum, 1, 1000);
     const std::optional<CStrokeFile> file =
@@ -262,23 +388,24 @@
     const auto library = LoadKanjiLibrary(DataDirectory(line), prompter);
     if (!library) return 1;
 
+    CSearchTally tally;
     for (const CWrittenSample& sample : file->samples) {
         const std::vector<CCandidate> candidates =
             SearchCandidates(*library, sample.strokes, static_cast<std::size_t>(maximum));
+        tally.Add(*library, sample, candidates);
         // One line per candidate for a single sample, one line per sample in a batch.
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const CCandidate& candidate = candidates[i];
-            // A candidate's group and index locate its record within the library's kanji groups.
-            const CKanjiData& record =
-                *library->KanjiGroup(candidate.group)[static_cast<std::size_t>(candidate.index)];
             // In a batch, candidates share one line separated by blanks. A sample with no
             // candidates then prints an empty line, but prints nothing in single mode.
             if (file->batch && i > 0) out << ' ';
-            out << sjis::ToUtf8(record.character) << ' ' << candidate.score;
+            out << sjis::ToUtf8(CandidateCharacter(*library, candidate)) << ' '
+                << candidate.score;
             if (!file->batch) out << '\n';
         }
         if (file->batch) out << '\n';
     }
+    if (line.Has("--summary")) tally.Print(out);
     return 0;
 }
 
@@ -287,7 +414,8 @@
 constexpr CToolCommand kWriteCommand{
     "write", "check written strokes against a character, as the draw box does",
     "Usage: brushly-tool write [CHAR] --strokes FILE.json [--type-mode 0|1|2] [--tolerance N]\n"
-    "                         [--order on|off] [--autocorrect on|off] [--data DIR]\n"
+    "                         [--order on|off] [--autocorrect on|off] [--summary]\n"
+    "                         [--data DIR]\n"
     "\n"
     "Writes the strokes of FILE.json into the draw box set to CHAR (a kanji, hiragana or\n"
     "katakana of the database) with feedback after each stroke, and prints the final caption\n"
@@ -307,6 +435,9 @@
     "  --tolerance N        closeness in percent, a whole number from 1 to 1000 (default 20)\n"
     "  --order on|off       strokes must come in order (default on)\n"
     "  --autocorrect on|off move recognised strokes onto the database strokes (default on)\n"
+    "  --summary            end with an empty line and totals: the samples, the characters\n"
+    "                       completed, those completed with every stroke correct, those not\n"
+    "                       in the database, and the strokes, in all and by result\n"
     "  --data DIR           folder with MasterDB.kdb (default: the data folder)\n"
     "\n"
     "Exit status: 0 done, 1 a character not in the database, 2 bad options or a bad file.\n",
@@ -314,16 +445,20 @@
 
 constexpr CToolCommand kSearchStrokesCommand{
     "search-strokes", "look up the kanji that written strokes resemble",
-    "Usage: brushly-tool search-strokes --strokes FILE.json [--max N] [--data DIR]\n"
+    "Usage: brushly-tool search-strokes --strokes FILE.json [--max N] [--summary] [--data DIR]\n"
     "\n"
     "Recognises each stroke of FILE.json as the draw box does and prints the kanji of the\n"
     "handwriting search, best first, one per line: the character and its score (1000 at\n"
-    "best). FILE.json is as for brushly-tool write (\"char\" is ignored); for a batch, an\n"
-    "array of objects, each object gives one line of candidates separated by blanks.\n"
+    "best). FILE.json is as for brushly-tool write (\"char\" is used only by --summary); for\n"
+    "a batch, an array of objects, each object gives one line of candidates separated by\n"
+    "blanks.\n"
     "\n"
     "Options:\n"
     "  --strokes FILE.json  the written strokes\n"
     "  --max N              at most N candidates, 1 to 1000 (default 10)\n"
+    "  --summary            end with an empty line and totals: how often the kanji named by\n"
+    "                       \"char\" was the best candidate, a lower one or none of them,\n"
+    "                       then each object, numbered from 0, where it was not the best\n"
     "  --data DIR           folder with MasterDB.kdb (default: the data folder)\n",
     kSearchOptions, &RunSearchStrokes};
 
